The launch file memory can keep handing out old content after the launch file has been saved. It trusts the write mark whenever the path lookup finds a file, but some marks do not move with a save. One case is a file system that keeps no last-write time, where a save of the same size goes unnoticed. The other is a path such as a symbolic link, where the lookup describes something other than the opened file. In both cases each launch should read the file anew, so that the executer starts what the file says now.

Read decides whether its kept copy is still good by comparing write marks. The condition `!mark.present || path != path_ || mark != mark_` starts afresh only when the lookup finds no file, the path is another one, or the mark has moved. A WriteMark holds the last-write time and the size, so the scheme rests on an assumption: any save of the file changes one of the two. `mark.present` does not establish that. It says only that the lookup found a file, and then `if (mark.present)` keeps the copy for later launches.

The assumption fails in two situations. FindFile stands for FindFirstFileA, and Win32 reports a last-write time of zero when the file system does not support one. Such a mark has only the size left to tell saves apart. WrittenLongBefore makes this worse, because zero converted to local time is a moment around 1601, and that always counts as long before the clock's reading. The second situation is a symbolic link: FindFirstFileA describes the link itself, while OpenToRead reaches the target. A save of the target then leaves the mark exactly where it was.

Take a link whose own entry has size 0 and a last-write time from a month ago, pointing to a launch file of 1200 bytes. Today the second launch gets the same path and the same mark, so the whole condition is false and the earlier copy stays. If the target is then saved at 1260 bytes, the mark still says size 0 and last month, and the condition is false again, so the launch gets the old sections. With the new check, 0 is compared with the opened size of 1200, the mark is judged unusable, and nothing is kept. The launch after the save compares 0 with 1260 and reads the file again. Likewise, a file with `lastWrite` 0 and size 800, saved again at 800 bytes, gives two equal marks today, whereas afterwards the zero time alone rules out keeping it.

The size of the opened file is the evidence I can get cheaply, because Read already opens the file on every call and FileReader offers SizeOf for an open handle. I considered dropping the wall-clock shortcut and relying only on how long the mark has been seen unchanged, but that merely delays the mistake: a mark that never moves looks perfectly settled after a few seconds. Asking whether the mark can show a save at all addresses the cause, and it leaves the timing rule alone for ordinary files.

SizeOf can fail, so I carry its result as an optional. An empty optional never equals `mark.size`, and the copy is then simply not kept. I do not raise EFOpenError for that failure, because the read that follows is the right place to fail if the file really cannot be read. The lookup stays after the handle is closed, as it is now. A save that slips in between can therefore make the sizes differ, but the only cost is one extra read.

An empty target behind a link deserves a thought, since there both sizes are 0 and the mark is accepted. That is harmless: an empty file has only one possible content, and as soon as the target gains a byte, the sizes differ and the file is read anew. The price of the whole change falls on the affected files, which lose the benefit of the memory, so `Reads()` goes up at each of their launches. For a file whose mark has a time and the right size, the condition evaluates just as before.

A test should use a host whose lookup reports a size other than that of the opened file, save new content without moving the mark, and expect the new content and a second read. Another should report a last-write time of zero and save different content of equal size. A third should pin that an ordinary file, last written long ago, is still read once for two launches. Tests that build files without any stamp and count reads would now see more of them, so I still have to check that none do.

@@ -1,4 +1,6 @@
 #include "launcher/LaunchFileMemory.h"
+
+#include <optional>
 
 #include "platform/Calendar.h"
 #include "platform/Exceptions.h"
@@ -26,11 +28,28 @@
   return host.ToLocalFileTime(lastWrite, local) && local + kStampGrain <= localNow;
 }
 
+// The size of the file the handle reaches; empty when the host cannot tell.
+std::optional<std::uint64_t> SizeOfOpened(HostSystem& host, FileHandle file) {
+  std::uint64_t size = 0;
+  if (!host.SizeOf(file, size))
+    return std::nullopt;
+  return size;
+}
+
+// True when a save of the opened file can be seen in the mark. It cannot where the file system
+// keeps no last-write time (the lookup then gives 0), nor where the lookup describes something
+// other than the file opened: a symbolic link is found with its own time and size, which stay
+// as they are when its target is saved.
+bool MarkShowsSaves(const WriteMark& mark, const std::optional<std::uint64_t>& openedSize) {
+  return mark.present && mark.lastWrite != 0 && mark.size == openedSize;
+}
+
 }  // namespace
 
 std::shared_ptr<const TQEFile> LaunchFileMemory::Read(HostSystem& host, const AnsiString& path) {
   const std::uint64_t now = host.Milliseconds();
   const FileTime wallNow = LocalFileTimeNow(host);
+  std::optional<std::uint64_t> openedSize;
   {
     // Opened as a read would open it, so that a file locked, gone or turned into a device fails
     // this launch as a read of its own would.
@@ -40,9 +59,11 @@
     FileCloser closer(host, file);
     if (host.KindOf(file) != FileKind::kFile)
       throw EFOpenError(path);
+    openedSize = SizeOfOpened(host, file);
   }
   const WriteMark mark = WriteMarkOf(host, path);
-  if (!mark.present || path != path_ || mark != mark_) {
+  const bool showsSaves = MarkShowsSaves(mark, openedSize);
+  if (!showsSaves || path != path_ || mark != mark_) {
     path_ = path;
     mark_ = mark;
     markSeenAt_ = now;
@@ -52,7 +73,8 @@
     return file_;
   auto file = std::make_shared<const TQEFile>(host, path);
   ++reads_;
-  if (mark.present) {
+  // Under a mark that does not show saves nothing is kept: the next launch reads anew.
+  if (showsSaves) {
     file_ = file;
     // The read holds the last save of its stamp when it began a grain after that stamp, by the
     // wall clock or by the time the mark has been seen unchanged.
